The fuzzer feeds each input to a fresh TempoDetector once, in the block sizes the input happens to choose. Two promises of the detector therefore go unchecked: that block sizes do not matter, and that Reset() leaves nothing of the previous file behind. Have each detector input also run as a second file on the same detector, carrying the same samples in different block sizes. The periodicity spectrum and the estimate must match the first run exactly, and a failure should say which promise broke. Saved inputs must keep their meaning; roughly doubled work per detector input is acceptable.

FuzzDetector today reads an operation and immediately calls FeedBlock with whatever it describes. Once the input is used up, it checks that the spectrum is finite and non-negative, and then that the two estimates lie inside the searched bins. Those are sanity checks on a result. None of them would notice a result that is plausible but wrong.

The detector's header promises more than that. Blocks may be of any size, a segment left open continues seamlessly into the next block, and Reset() empties the buffers and zeroes both spectra while the buffers keep their memory from file to file. A sample lost at a block edge, or an onset value surviving from the previous file, would still give a finite, non-negative spectrum. The present checks would pass it.

Both promises can be tested without a reference implementation, because the detector can be compared with itself. The same samples in the same order must give the same spectrum, whether they arrive in the original blocks on a new detector or in other blocks on a used one after Reset(). So I want a second pass over each input and a comparison of the two spectra.

The obstacle is that reading and feeding are interleaved, so after the loop nothing is left to feed again. Keeping all the PCM would cost up to 24 MB for the generated streams alone. Instead I record each feeding operation as a small Feed: the rate and format in force, and either a pointer into the input with a repeat count, or the frame count, beat, block size and pattern of a generated stream. PlayFeeds turns that list back into blocks and hands them to a callable. The budgets are still booked during reading, so both passes get the same amounts.

One tempting shortcut is to replay a generated stream with another blockFrames. That would be wrong, because each loud block starts at the first byte of the loud buffer, so the pattern restarts with every block. With frameBytes 2 and blockFrames 5, a block holds 10 bytes, and byte 10 of a burst is pattern[0] again rather than pattern[10]. Another block size would therefore make other samples. The new cuts have to be applied to the finished bytes, after the blocks have been produced.

That is the job of Recutter. It collects whole frames as long as rate, frame size and channel count stay the same, and feeds them in pieces of its own choosing. This both splits large blocks and joins small ones, which matters because an input made of one-frame blocks could never be split further. Each piece is between 1 and 32768 frames, capped at 64 KB or a single frame if that is larger. The upper limit is drawn as a power of two, so short pieces are common.

Take op 0x0C with a length of 10 bytes and the starting format of 4-byte frames. The low two bits are 0, so this is a block, fed 1 + 3 = 4 times. Today that means four FeedBlock calls of 10 bytes each, 2 whole frames and 2 ignored bytes per call, and nothing afterwards. In the new code the first pass makes exactly those four calls. The second pass collects 8 bytes per block, 32 in all. If the first piece comes out at 3 frames, 12 bytes go to the detector once the second block has arrived, and 4 bytes wait for the next piece. Both passes deliver the same 8 frames.

The trailing bytes in that example need care. The header says that a part smaller than a sample frame is ignored, so Recutter must drop it before joining. Otherwise the leftover 2 bytes would shift every later sample. Dropping it also tests that documented rule, since the first pass still sends those bytes.

Blocks without a single whole frame, including every block when frameBytes is 0, cannot be joined to anything. They may still matter through their rate, because a change of rate drops the segment being filled. Recutter first feeds whatever is waiting and then passes such a block on unchanged, in its original place. A change of rate or format likewise ends the waiting data, so no piece mixes two formats. Formats and rates that the detector passes over need no special treatment, since passing over joined blocks amounts to the same thing.

The piece sizes need a source of variety, but reading them from the input would shift the meaning of every byte after them, and saved inputs would change what they do. I derive a seed from the input bytes instead and run the same linear congruential step that the FFT data use. A given input thus always gets the same cuts, and a failing one can be reproduced from its bytes alone.

The comparison is exact. Each mono value is computed from its own frame, and the segments should start at the same samples in both passes, so the same arithmetic runs on the same numbers and a tolerance would only hide faults. This assumes a build without value-changing floating-point options, which is probably so but worth checking. The first spectrum has to be copied before the estimates, because EstimateTempo() rewrites bins 1-239 with scores. Those rewritten bins are also a useful starting point for Reset(), so I check that every bin is zero before the second pass.

If the spectra differ, a single message would leave open whether the cuts or the earlier file is to blame. On that path I reset once more and feed the original blocks. If they no longer give the first spectrum, state has survived Reset(); otherwise the block sizes matter. This third pass runs only when the fuzzer is about to abort. The estimate of the second pass is compared with the first one as well, with NaN matching NaN, since a stream too short for one group yields NaN both times.

The cost is the main drawback. Every detector input now runs its segments twice, so kMaxSegments becomes a limit per pass and its comment has to say so. I leave the value at 5000 rather than halving it, because a smaller limit would shorten the streams that existing inputs reach. The limit of 1.5 million generated frames also stays. At 44100 Hz a segment advances by 1378 samples, so 960 onset values need about 1.32 million frames, and a full-length stream still fills one group in each pass.

The inputs worth keeping as seeds follow from this: a full-length generated stream at 44100 Hz, so that the compared spectrum is not simply zero; a block length that is no multiple of the frame size; a rate change in the middle of a segment; and an empty block between two rates. The existing finite and range checks stay, and the first pass feeds the same blocks in the same order as before.

@@ -3,7 +3,8 @@
 // The first byte chooses the target: even for the detector, odd for the FFT.
 //
 // Detector: the rest is a list of operations on one TempoDetector, then
-// EstimateTempo() twice. Each operation starts with a byte whose low two
+// EstimateTempo() twice, then the same samples in other block sizes after a
+// Reset(), as a second file. Each operation starts with a byte whose low two
 // bits say what it is:
 //   0  feed a block: u16 length, then that many bytes of PCM (fewer when the
 //      input ends), fed 1 + (op >> 2) times in a row
@@ -18,7 +19,10 @@
 // of every few frames). Format and rate start at 44100 Hz, 2 channels, 4-byte frames; every value
 // is used as it is, whatever it is. The checks: the periodicity spectrum is
 // finite and non-negative, and every estimate is NaN or a tempo inside the
-// searched bins (never negative, zero or huge).
+// searched bins (never negative, zero or huge). Reset() leaves a spectrum of
+// zeros, and the second file gives exactly the spectrum and the estimate of
+// the first: neither the block sizes nor an earlier file may matter. The new
+// block sizes come from a hash of the input, so they take no bytes of it.
 //
 // FFT: the rest is a list of transforms of arrays filled from a seed. Each
 // record: flags u8 (bit 0: release the work memory first, bit 1: the
@@ -71,9 +75,12 @@
 constexpr uint64_t kMaxGeneratedFrames = 1500000;
 constexpr uint64_t kMaxGeneratedBytes = 24u << 20;
 constexpr uint64_t kMaxSegments = 5000;
+constexpr uint64_t kBurstFrames = 512;       // loud part of each beat
+constexpr uint32_t kMaxBlockBytes = 65536;  // unless a single frame is larger
 
 // Low rates make a segment of every few frames; at most kMaxSegments
-// segments are fed per input so that every input stays quick. Returns how
+// segments are fed per pass over the operations (two passes, a third only
+// before a failure) so that every input stays quick. Returns how
 // many of `count` units of `framesPerUnit` frames fit, and books them.
 uint64_t SegmentBudget(uint64_t count, uint32_t rate, uint64_t& segments,
                        uint64_t framesPerUnit = 1) {
@@ -85,26 +92,131 @@
   return fit;
 }
 
+// One feeding operation, with the rate and format in force when it was read
+// and as much of it as the budgets allow, kept so that the same stream can
+// be fed more than once.
+struct Feed {
+  uint32_t rate, frameBytes, channels;
+  // A block of the input, fed `repeats` times.
+  const uint8_t* pcm = nullptr;
+  size_t length = 0;
+  uint64_t repeats = 0;
+  // A generated stream, in blocks of at most perBlock frames; frames is 0
+  // for a block of the input.
+  uint64_t frames = 0, perBlock = 0, beat = 0;
+  uint8_t pattern[16] = {};
+};
+
+// Produces the blocks of all feeds in order: sink(feed, pcm, bytes).
+template <typename Sink>
+void PlayFeeds(const std::vector<Feed>& feeds, Sink sink) {
+  std::vector<uint8_t> block, loud, silent;
+  for (const Feed& feed : feeds) {
+    if (feed.frames == 0) {
+      // A copy of exactly the block, so that any read past it is caught.
+      block.assign(feed.pcm, feed.pcm + feed.length);
+      for (uint64_t r = 0; r < feed.repeats; ++r) sink(feed, block.data(), block.size());
+      continue;
+    }
+    // Blocks cut at the edges of the bursts, from a loud buffer and a silent
+    // one. The pattern starts anew with every loud block.
+    loud.resize(feed.perBlock * feed.frameBytes);
+    for (size_t b = 0; b < loud.size(); ++b) loud[b] = feed.pattern[b % 16];
+    silent.assign(loud.size(), 0);
+    for (uint64_t at = 0; at < feed.frames;) {
+      const uint64_t phase = at % feed.beat;
+      const bool isLoud = phase < kBurstFrames;
+      const uint64_t n = std::min({feed.perBlock, feed.frames - at,
+                                   isLoud ? kBurstFrames - phase : feed.beat - phase});
+      sink(feed, isLoud ? loud.data() : silent.data(), static_cast<size_t>(n * feed.frameBytes));
+      at += n;
+    }
+  }
+}
+
+// Feeds a detector the frames of the blocks it is given, joined and cut into
+// pieces of other sizes. Blocks of different rate or format are never
+// joined, and a block without a whole frame is passed on as it is, in its
+// place. Flush() feeds what is left at the end.
+class Recutter {
+ public:
+  Recutter(TempoDetector& detector, uint32_t seed) : detector_(detector), seed_(seed) {}
+
+  void Add(const Feed& feed, const uint8_t* pcm, size_t bytes) {
+    // The part behind the last whole frame is ignored by the detector;
+    // joined to the next block it would shift all samples after it.
+    const size_t whole = feed.frameBytes == 0 ? 0 : bytes - bytes % feed.frameBytes;
+    if (whole == 0) {
+      Flush();
+      detector_.FeedBlock(pcm, static_cast<uint32_t>(bytes), feed.rate, feed.frameBytes,
+                          feed.channels);
+      return;
+    }
+    if (feed.rate != rate_ || feed.frameBytes != frameBytes_ || feed.channels != channels_) {
+      Flush();
+      rate_ = feed.rate;
+      frameBytes_ = feed.frameBytes;
+      channels_ = feed.channels;
+      ChoosePiece();
+    }
+    pending_.insert(pending_.end(), pcm, pcm + whole);
+    size_t at = 0;
+    while (pending_.size() - at >= pieceBytes_) {
+      FeedPiece(at, pieceBytes_);
+      at += pieceBytes_;
+      ChoosePiece();
+    }
+    if (at > 0) pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(at));
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    FeedPiece(0, pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  // 1 to 32768 frames, short pieces as likely as long ones.
+  void ChoosePiece() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    const uint32_t most = 1u << (seed_ >> 28);
+    const uint32_t frames = 1 + (seed_ >> 8) % most;
+    const uint32_t fit = std::max<uint32_t>(1, kMaxBlockBytes / frameBytes_);
+    pieceBytes_ = static_cast<size_t>(std::min(frames, fit)) * frameBytes_;
+  }
+
+  void FeedPiece(size_t at, size_t bytes) {
+    // Again a copy of exactly the piece.
+    piece_.assign(pending_.data() + at, pending_.data() + at + bytes);
+    detector_.FeedBlock(piece_.data(), static_cast<uint32_t>(bytes), rate_, frameBytes_,
+                        channels_);
+  }
+
+  TempoDetector& detector_;
+  uint32_t seed_;
+  uint32_t rate_ = 0, frameBytes_ = 0, channels_ = 0;  // of the pending frames
+  size_t pieceBytes_ = 0;                              // size of the next piece
+  std::vector<uint8_t> pending_, piece_;
+};
+
 void FuzzDetector(Reader& in) {
   TempoDetector detector;
   uint32_t rate = 44100, channels = 2, frameBytes = 4;
   uint64_t generated = 0, generatedBytes = 0, segments = 0;
-  std::vector<uint8_t> block, loud, silent;
+  std::vector<Feed> feeds;
   int operations = 0;
   while (!in.Done() && operations++ < 4096) {
     const uint8_t op = in.U8();
     switch (op & 3) {
       case 0: {
         const size_t length = std::min<size_t>(in.U16(), in.size - in.at);
-        const uint8_t* pcm = in.data + in.at;
+        Feed feed{rate, frameBytes, channels};
+        feed.pcm = in.data + in.at;
+        feed.length = length;
         in.at += length;
-        // A copy of exactly the block, so that any read past it is caught.
-        block.assign(pcm, pcm + length);
-        const uint64_t repeats = SegmentBudget((op >> 2) + 1u, rate, segments,
-                                               frameBytes == 0 ? 0 : length / frameBytes);
-        for (uint64_t r = 0; r < repeats; ++r)
-          detector.FeedBlock(block.data(), static_cast<uint32_t>(block.size()), rate, frameBytes,
-                             channels);
+        feed.repeats = SegmentBudget((op >> 2) + 1u, rate, segments,
+                                     frameBytes == 0 ? 0 : length / frameBytes);
+        feeds.push_back(feed);
         break;
       }
       case 1:
@@ -117,37 +229,33 @@
       case 3: {
         uint64_t frames = in.U32();
         const uint32_t blockFrames = std::max<uint32_t>(1, in.U16());
-        uint8_t pattern[16];
-        for (uint8_t& b : pattern) b = in.U8();
-        const uint64_t beat = (op >> 2) * 2048u + 4096u, burst = 512;
+        Feed feed{rate, frameBytes, channels};
+        for (uint8_t& b : feed.pattern) b = in.U8();
+        feed.beat = (op >> 2) * 2048u + 4096u;
         if (frameBytes == 0 || frameBytes > 4096) break;
         frames = std::min({frames, kMaxGeneratedFrames - generated,
                            (kMaxGeneratedBytes - generatedBytes) / frameBytes});
         frames = SegmentBudget(frames, rate, segments);
         generated += frames;
         generatedBytes += frames * frameBytes;
-        // Pieces of at most blockFrames frames (and 64 KB), cut at the
-        // edges of the bursts, from a loud buffer and a silent one.
-        const uint64_t perBlock =
-            std::min<uint64_t>(blockFrames, std::max<uint64_t>(1, 65536 / frameBytes));
-        loud.resize(perBlock * frameBytes);
-        for (size_t b = 0; b < loud.size(); ++b) loud[b] = pattern[b % 16];
-        silent.assign(perBlock * frameBytes, 0);
-        for (uint64_t at = 0; at < frames;) {
-          const uint64_t phase = at % beat;
-          const bool isLoud = phase < burst;
-          const uint64_t n =
-              std::min({perBlock, frames - at, isLoud ? burst - phase : beat - phase});
-          detector.FeedBlock(isLoud ? loud.data() : silent.data(),
-                             static_cast<uint32_t>(n * frameBytes), rate, frameBytes, channels);
-          at += n;
-        }
+        feed.frames = frames;
+        feed.perBlock =
+            std::min<uint64_t>(blockFrames, std::max<uint64_t>(1, kMaxBlockBytes / frameBytes));
+        feeds.push_back(feed);
         break;
       }
     }
   }
 
+  const auto feedAsRead = [&detector](const Feed& feed, const uint8_t* pcm, size_t bytes) {
+    detector.FeedBlock(pcm, static_cast<uint32_t>(bytes), feed.rate, feed.frameBytes,
+                       feed.channels);
+  };
+  PlayFeeds(feeds, feedAsRead);
+
   double* spectrum = detector.PeriodicitySpectrum();
+  // Kept for the second file: EstimateTempo() rewrites part of the spectrum.
+  const std::vector<double> firstSpectrum(spectrum, spectrum + TempoDetector::kPeriodicityBins);
   for (uint32_t i = 0; i < TempoDetector::kPeriodicityBins; ++i)
     Check(std::isfinite(spectrum[i]) && spectrum[i] >= 0.0,
           "periodicity bin not finite or negative");
@@ -155,8 +263,10 @@
   // Bins searched: from 30 / f truncated, widened by the centroid's two bins
   // on each side; f lies between 1 and 31 x 60 / 960.
   const double f = TempoBinWidth(rate);
+  double firstTempo = 0.0;
   for (int call = 0; call < 2; ++call) {
     const double tempo = EstimateTempo(spectrum, rate, 30.0, 240.0);
+    if (call == 0) firstTempo = tempo;
     if (std::isnan(tempo)) continue;
     Check(std::isfinite(f) && f >= 1.0 && f <= 1.9375, "estimate for a rate without a bin width");
     Check(std::isfinite(tempo), "estimate infinite");
@@ -164,6 +274,29 @@
     Check(tempo >= lowest * (1 - 1e-12) && tempo <= highest * (1 + 1e-12),
           "estimate outside the searched bins");
   }
+
+  // The same stream as a second file on the used detector, cut anew.
+  detector.Reset();
+  for (uint32_t i = 0; i < TempoDetector::kPeriodicityBins; ++i)
+    Check(spectrum[i] == 0.0, "periodicity bin not zero after Reset()");
+  uint32_t seed = 0;
+  for (size_t i = 0; i < in.size; ++i) seed = seed * 1664525u + in.data[i];
+  Recutter recutter(detector, seed);
+  PlayFeeds(feeds, [&recutter](const Feed& feed, const uint8_t* pcm, size_t bytes) {
+    recutter.Add(feed, pcm, bytes);
+  });
+  recutter.Flush();
+  if (!std::equal(firstSpectrum.begin(), firstSpectrum.end(), spectrum)) {
+    // The blocks as they were read tell the two possible causes apart.
+    detector.Reset();
+    PlayFeeds(feeds, feedAsRead);
+    Check(std::equal(firstSpectrum.begin(), firstSpectrum.end(), spectrum),
+          "spectrum depends on the file before Reset()");
+    Check(false, "spectrum depends on the block sizes");
+  }
+  const double secondTempo = EstimateTempo(spectrum, rate, 30.0, 240.0);
+  Check(secondTempo == firstTempo || (std::isnan(secondTempo) && std::isnan(firstTempo)),
+        "estimate differs for the same spectrum");
 }
 
 // Direct evaluation of the multi-dimensional sum, first dimension fastest:
